User-defined columns do not reliably survive a reload of the stored column profile. When the list has gained built-in columns since the profile was saved, a user-defined column whose index now falls below the base count is lost, and a built-in column takes its place and width. An expression such as MAX(A,B) is cut at its comma, and the entries after it are misread. Such columns should come back with their name, expressions, position and width. Text after a description belongs to it until the next entry starts. An entry without a description must not move a recreated column. The stored format stays as it is.

A stored profile is a run of comma-separated tokens: index, position and width for each column, plus a name#expression#display expression field for a user-defined one. ParseColumnProfile takes three tokens and then decides whether the next token is such a field. It requires two things: entry.index must be at least baseColumnCount, and the single next token must contain a "#". Both conditions are too narrow, and each of them loses columns that the user made.

The first condition compares a saved index with the base count of the running program. FormatColumnProfile writes the field for indices at or beyond the base count at the time of saving. If the list gains a built-in column later, the first user-defined column in an old profile has an index that is now below the base count. The parser then treats it as a built-in column and never reads its field.

Take a base count of 4 and the profile "0,0,75,1,1,90,2,2,120,3,3,80,Net#1#1", which was saved when the base count was 3. Today the last entry is read as plain index 3, so the new built-in column is placed at position 3 with width 80. The token "Net#1#1" is left over, and the loop stops because fewer than three tokens remain. The column Net is gone, and the next save probably makes that permanent.

It gets worse with a second user-defined column behind it, such as ",4,4,70,Tax#1#1". The unread token "Net#1#1" then starts the next group of three. ParseSettingInt reads junk as 0, so this group becomes a fifth entry, with index 0, position 4 and width 4. One unread field therefore also leaves more entries than the four columns, and LayoutColumns falls back to declaration order for all of them.

The second condition fails on commas. FormatColumnProfile writes the name and both expressions without any escaping, so "Top#MAX(A,B)#MAX(A,B)" becomes three tokens. Only "Top#MAX(A" reaches SplitUserField. The expression becomes "MAX(A" and the display expression stays empty.

With a base count of 1, consider "0,0,75,1,1,80,Top#MAX(A,B)#MAX(A,B),2,2,90,Net#1#1". After the cut field the parser reads "B)#MAX(A", "B)" and "2" as one entry, and "2", "90" and "Net#1#1" as another. That makes four entries for one declared and one recreated column. LayoutColumns sees more entries than columns, resizes back to the declared ones and falls back to declaration order. One comma in one expression throws away the whole profile and both user-defined columns.

Escaping commas in FormatColumnProfile would be the obvious cure, but it would change the stored format and would do nothing for profiles that are already saved. The existing text usually carries enough information, because every entry starts with three whole numbers. So I let a user field run until three whole-number tokens follow each other, or until the profile ends. For the example above, the field of Top ends before "2,2,90", both expressions read "MAX(A,B)", and Net is read as its own entry. That gives three entries for three columns, so the profile is used.

A profile can also be cut short inside its last entry. If it ends in "Net#1#1,2,2", the two trailing numbers are the start of an entry and should not be added to the display expression. UserFieldEnd therefore also stops when only whole numbers remain up to the end. The price is that a display expression ending in a comma and a bare number, as the last thing in the profile, loses that number. A name or expression with three bare numbers between commas is likewise ambiguous and still splits. I accept both, since the format has no way to tell these cases apart.

The test for a whole number is stricter than ParseSettingInt. It allows surrounding blanks and a sign, which position -1 needs, but "3)" does not count, so the arguments of "MAX(1,2,3)" do not look like an entry. When the text before the next entry has no "#", the parser leaves next where it is and reads on in groups of three as it does today. A slightly damaged number such as "1x" in a profile of plain columns is therefore still read leniently. Directly in front of a description, however, a damaged number now prevents its entry from being recognised, and the text becomes part of the field of the entry before it.

For the base count, the presence of the field is the better evidence, because only user-defined columns are written with one. So ParseColumnProfile marks the entry as user-defined whatever its index is. The parameter is then no longer needed for the decision, but the signature has to stay because LayoutColumns and the tests pass it. I leave it unnamed in the definition, which also avoids an unused-parameter warning. In the base count 4 example, Net is appended as column 4 with position 3 and width 80, and the new built-in column 3 stays hidden with kUnknownColumnWidth, which is 100.

LayoutColumns already places a recreated column by the slot it was appended to and not by its saved index, so the lower index does no harm there. One hole remains on that side. An entry without a description uses entry.index directly as its target, and the later check only compares it with the total, which includes the recreated columns. With two declared columns, "0,0,60,3,2,80,Net#1#1,2,1,70" puts Net in slot 2, and the last entry then overwrites it with position 1 and width 70. I limit plain entries to the declared columns and give the others the target -1, so Net keeps width 80. The placement loop then only has to skip negative targets.

I move the construction of the recreated column into a small helper, so that the loop over the entries deals only with targets. Its width, alignment and data type stay as they are. SplitUserField becomes ReadUserField and reports whether it found a "#", so the parser no longer has to look for that character before calling it. The comments that say the display expression ends at the comma, or that speak of columns the profile does not name, need new wording as well.

The size check that compares entries.size() with total stays. A profile saved for built-in columns that no longer exist still falls back to declaration order. The fix only makes the entry count correct when a description contains commas, which is what that check needs in order to be fair.

Tests should pin down the profile saved before a built-in column was added, with one and with two user-defined columns, and check the positions, widths and names. A round trip through FormatColumnProfile and LayoutColumns should use commas in the name and in both expressions, with another user-defined column behind them. Two further cases are the tail "Net#1#1,2,2", which must give the display expression "1", and the out-of-order profile in which a plain index points at the slot of Net. The existing expectations, such as "0,0,60,1,0" giving one complete entry and "Net#\"0\"-1#A#B" keeping its further "#", should hold as they are.

@@ -20,16 +20,80 @@
     return layout;
 }
 
-void SplitUserField(std::string_view field, ColumnProfileEntry& entry)
+// Every entry starts with this many numbers: index, position and width.
+constexpr std::size_t kEntryNumbers = 3;
+
+// A token that is one decimal number and nothing else, blanks around it allowed.
+bool IsWholeNumber(std::string_view token)
+{
+    token = TrimSettingBlanks(token);
+    if (!token.empty() && (token.front() == '-' || token.front() == '+'))
+        token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many whole numbers follow each other from a token on, counted up to what one entry needs.
+std::size_t CountEntryNumbers(const std::vector<std::string_view>& tokens, std::size_t from)
+{
+    std::size_t count = 0;
+    while (count < kEntryNumbers && from + count < tokens.size() && IsWholeNumber(tokens[from + count]))
+        ++count;
+    return count;
+}
+
+// Names and expressions may contain commas, so a user field can span several tokens. It ends where
+// the next entry starts: at three whole numbers in a row, or at fewer when the profile is cut short
+// right after them.
+std::size_t UserFieldEnd(const std::vector<std::string_view>& tokens, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < tokens.size())
+    {
+        const std::size_t numbers = CountEntryNumbers(tokens, end);
+        if (numbers == kEntryNumbers || end + numbers == tokens.size())
+            break;
+        end += numbers + 1;
+    }
+    return end;
+}
+
+// The profile text from token begin up to token end (exclusive), with the commas in between.
+std::string_view JoinTokens(const std::vector<std::string_view>& tokens, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return {};
+    const char* const start = tokens[begin].data();
+    const std::string_view last = tokens[end - 1];
+    return std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start));
+}
+
+// Reads "name#expression#display expression" into the entry; false when the text is no such field.
+bool ReadUserField(std::string_view field, ColumnProfileEntry& entry)
 {
     const std::size_t first = field.find('#');
+    if (first == std::string_view::npos)
+        return false;
+    entry.userDefined = true;
     entry.name = field.substr(0, first);
     field.remove_prefix(first + 1);
-    // The display expression runs to the comma, so a further "#" belongs to it.
+    // The display expression runs to the end of the field, so a further "#" belongs to it.
     const std::size_t second = field.find('#');
     entry.expression = field.substr(0, second);
     if (second != std::string_view::npos)
         entry.displayExpression = field.substr(second + 1);
+    return true;
+}
+
+sKivoColInfo RecreateUserColumn(const ColumnProfileEntry& entry)
+{
+    sKivoColInfo column;
+    column.SetName(entry.name);
+    column.m_nWidth = kRecreatedUserColumnWidth;
+    column.m_nFormat = KIVO_ALIGN_RIGHT;
+    column.m_nDataType = KIVO_DT_DECIMAL;
+    column.m_strExpression = entry.expression;
+    column.m_strDisplayExpression = entry.displayExpression;
+    return column;
 }
 } // namespace
 
@@ -47,6 +111,7 @@
         profile += ',' + std::to_string(i < widths.size() ? widths[i] : 0);
         if (index >= baseColumnCount)
         {
+            // Commas in these texts are written as they are; UserFieldEnd tells them from separators.
             const sKivoColInfo& column = columns[i];
             profile += ',';
             profile.append(column.GetName());
@@ -56,25 +121,23 @@
     return profile;
 }
 
-std::vector<ColumnProfileEntry> ParseColumnProfile(std::string_view profile, int baseColumnCount)
+std::vector<ColumnProfileEntry> ParseColumnProfile(std::string_view profile, int /*baseColumnCount*/)
 {
     const std::vector<std::string_view> tokens = SplitSettingTokens(profile);
     std::vector<ColumnProfileEntry> entries;
     std::size_t next = 0;
-    while (next + 3 <= tokens.size())
+    while (next + kEntryNumbers <= tokens.size())
     {
         ColumnProfileEntry entry;
         entry.index = ParseSettingInt(tokens[next]);
         entry.position = ParseSettingInt(tokens[next + 1]);
         entry.width = ParseSettingInt(tokens[next + 2]);
-        next += 3;
-        if (entry.index >= baseColumnCount && next < tokens.size() &&
-            tokens[next].find('#') != std::string_view::npos)
-        {
-            entry.userDefined = true;
-            SplitUserField(tokens[next], entry);
-            ++next;
-        }
+        next += kEntryNumbers;
+        // The field alone marks a user-defined column. Its index can be below the present base count
+        // when the list has gained columns since the profile was saved.
+        const std::size_t fieldEnd = UserFieldEnd(tokens, next);
+        if (ReadUserField(JoinTokens(tokens, next, fieldEnd), entry))
+            next = fieldEnd;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -89,24 +152,19 @@
     const std::size_t declared = columns.size();
     const std::vector<ColumnProfileEntry> entries = ParseColumnProfile(*profile, baseColumnCount);
     // Where each entry's position and width go: a recreated user-defined column is placed by the
-    // description it created, whatever index the profile gave it.
+    // description it created, whatever index the profile gave it. -1 is an entry without a column.
     std::vector<int> targets;
     for (const ColumnProfileEntry& entry : entries)
     {
         if (!entry.userDefined)
         {
-            targets.push_back(entry.index);
+            // Beyond the declared columns lie the recreated ones, which have entries of their own.
+            const bool known = entry.index >= 0 && static_cast<std::size_t>(entry.index) < declared;
+            targets.push_back(known ? entry.index : -1);
             continue;
         }
-        sKivoColInfo column;
-        column.SetName(entry.name);
-        column.m_nWidth = kRecreatedUserColumnWidth;
-        column.m_nFormat = KIVO_ALIGN_RIGHT;
-        column.m_nDataType = KIVO_DT_DECIMAL;
-        column.m_strExpression = entry.expression;
-        column.m_strDisplayExpression = entry.displayExpression;
         targets.push_back(static_cast<int>(columns.size()));
-        columns.push_back(std::move(column));
+        columns.push_back(RecreateUserColumn(entry));
     }
 
     const std::size_t total = columns.size();
@@ -119,13 +177,13 @@
 
     ColumnLayout layout;
     layout.fromProfile = true;
-    // Columns the profile does not name (added since it was saved) start hidden.
+    // Columns without an entry of their own (added since the profile was saved) start hidden.
     layout.positions.assign(total, -1);
     layout.widths.assign(total, kUnknownColumnWidth);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const int target = targets[i];
-        if (target < 0 || static_cast<std::size_t>(target) >= total)
+        if (target < 0)
             continue;
         layout.positions[target] = std::max(entries[i].position, -1);
         // A width no window can have is held to the largest one there can be.
